The header comment of the interop test promises more than the test checks. It claims every write call, yet TIFFWriteEncodedTile is never exercised. It also says that both readers must deliver the main tags, but for our own reader only width and height are compared, and for sub-images only the first strip or tile. Nothing checks that a file is in the byte order asked for, and one write call could be skipped entirely without failing the test. Please close these gaps, so that wrong sample-format, compression, colour map or layout tags cannot slip through.

The header comment sets the standard: files go through every write call, and both readers must deliver the samples written, the page count and the main tags. I measure the code against that sentence, and it falls short in a few places that belong together.

The first gap is in Call. It has Scanlines, Strips, RawStrips, Tiles and RawTiles, and the Tiles case in writePage uses TIFFWriteTile, which addresses a tile by a pixel position inside it. The library also offers TIFFWriteEncodedTile, which takes the tile's index and packed samples. No case calls it, so "every write call" is not true today.

The second gap is in checkWithLibrary. For each page it reads IMAGEWIDTH and IMAGELENGTH, and then compares every strip or tile with the expected bytes. No other tag is looked at. Suppose the library reads a PHOTOMETRIC_MINISWHITE page back as PHOTOMETRIC_MINISBLACK: width, height and all packed bytes still match, and the check passes. The same holds for a colour map whose green and blue arrays come back exchanged, because the map has no influence on the stored indices.

It is tempting to leave the tags to the JDK comparison, but that does not cover everything. The table test itself says that the JDK's reader refuses horizontal differencing of 16-bit samples and that this library's reader alone checks those files. For them nobody compares any tag besides the two dimensions. If the writer dropped the predictor and stored plain LZW without the tag, the samples would still come back right. With the new check, the lookup of TIFFTAG_PREDICTOR fails, and the value left in the variable, 0xffff, differs from PREDICTOR_HORIZONTAL as well.

So I add checkTagsWithLibrary for the current directory. It compares the dimensions, bits per sample, samples per pixel, photometric interpretation, planar configuration and compression. It then compares the extra sample, the ink set, the predictor and the colour map where the image has them, and also the tile or strip layout. The extra-sample count is compared even when the kind has no extra sample, so an invented one is noticed too. The colour map is compared in full, one channel at a time, so that a failure names the channel.

TIFFGetField takes untyped pointers, so the width of each variable matters: a pointer to too small a variable lets the call write past it. I therefore use two small lambdas, one with a 16-bit variable and one with a 32-bit variable. Both start from a value with all bits set and also expect the lookup to succeed, so an absent tag cannot pass for a plausible value. The extra samples and the colour map have several outputs and are fetched directly.

The layout comparison also asks TIFFIsTiled and the library's own strip or tile count, and compares that count with chunkCount. The existing loop only asks for the chunks it expects, so a directory that claims more of them would go unnoticed today.

The SubIFD test has a weaker copy of the same check. It goes to each sub-directory and compares chunk 0, with a buffer of exactly the expected size and without looking at a single tag. If I extended only checkWithLibrary, the sub-images would stay behind. I move the work for one page into checkPageWithLibrary, which checkWithLibrary calls after TIFFSetDirectory and the SubIFD test after TIFFSetSubDirectory. Sub-images then get the tag comparison, every chunk, and the 16 spare bytes that reveal a chunk decoding too long.

Byte order is the next point. The table test picks "wb" or "wl" from im.big, but a reader adapts to whatever order it finds. If the library ignored "wb" and wrote a file starting with "II", every sample and tag would still compare equal. I read the first two bytes with std::ifstream and compare them with "MM" or "II". I prefer this to TIFFIsByteSwapped, because that answer comes from the library under test and is relative to the host. The append test gets the same comparison after its two append runs, since appending must keep the order of the existing file.

For the new tile call, the obvious step is to put it into the list of calls inside singlePageTable. That would advance turn six times per codec instead of five, which changes the width, layout and seed of nearly every image. It would also shift the positions in the table, and the SubIFD and page tests pick images by position. Instead, after the loop I copy each Tiles image, switch the copy to EncodedTiles and append it. The earlier entries keep their places and contents.

Copying has a second advantage. Both tile calls then write the same picture with the same codec, layout and byte order. If only one of the two files fails, the cause lies in the call and not in an unlucky width. The copies must not overwrite the files of the images they come from, so the name has to be rebuilt. I move the expression into imageName. An rgb8 image with plain LZW, width 33 and 16x16 tiles in little-endian order is named rgb8_lzw_tiles_w33_t16x16_le, and its copy is named rgb8_lzw_encodedtiles_w33_t16x16_le.

The numbers beside the size assertion have to follow. The 265 images come from five calls, so there are 53 pairs of kind and codec, and a sixth call makes 318. The images with 16-bit differencing grow from 10 to 12, which leaves at most 306 for the JDK instead of 255. I raise the limit from 150 to 180, which is the same share of the new maximum, because keeping 150 would quietly weaken the assertion.

Even so, a total cannot show that one call is missing. Today each call contributes at most 51 of the 255 images, so losing one call completely leaves 204, which is well above 150. That can happen, because an image is skipped when the encoder reports "not implemented", and such a report may concern only tiles. I therefore count the written images per call and require at least as many as there are kinds. The uncompressed image of every kind needs no encoder, so that minimum does not depend on which codecs the build has.

The places that depend on the set of calls are callName, tiledCall and the switch in writePage, and the comments that count the calls or contrast TIFFWriteTile with the raw call need correcting too. rawChunks probably needs no change, since it should only matter for the two raw calls. All existing comparisons stay. One detail changes in checkWithLibrary: a chunk mismatch now ends the check of that page only, so later pages are still examined and the handle is closed.

@@ -3,7 +3,8 @@
 // palette, RGB, RGBA, CMYK; several widths, strip and tile layouts, both
 // byte orders) written with every codec that encodes and through every write
 // call, both readers must deliver the samples written, the page count and
-// the main tags.  A codec the build does not have yet (no init, or an
+// the main tags, and each file must be in the byte order asked for.
+// A codec the build does not have yet (no init, or an
 // encoder that reports "not implemented") is skipped.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 // writing does not create missing directories.
 const std::string kOutDir = KADRIN_WRITE_INTEROP_DIR;
 
-// The two raw calls take data that is already encoded. The other three take packed samples and
-// leave the encoding to the library.
-enum class Call { Scanlines, Strips, RawStrips, Tiles, RawTiles };
+// The two raw calls take data that is already encoded. The other four take packed samples and
+// leave the encoding to the library. Tiles stands for TIFFWriteTile, which finds a tile by a pixel
+// inside it, and EncodedTiles for TIFFWriteEncodedTile, which takes the tile's index.
+enum class Call { Scanlines, Strips, RawStrips, Tiles, RawTiles, EncodedTiles };
 const char *callName(Call c) {
     switch (c) {
     case Call::Scanlines:
@@ -43,12 +45,14 @@
         return "tiles";
     case Call::RawTiles:
         return "rawtiles";
+    case Call::EncodedTiles:
+        return "encodedtiles";
     }
     return "?";
 }
 // Chooses between the strip fields (rps) and the tile fields (tw, tl) of an Image wherever tags,
 // chunk counts or read calls differ.
-bool tiledCall(Call c) { return c == Call::Tiles || c == Call::RawTiles; }
+bool tiledCall(Call c) { return c == Call::Tiles || c == Call::RawTiles || c == Call::EncodedTiles; }
 
 // Sample format of an image. spp counts the extra sample too, so an RGBA kind has spp 4 with extra
 // set, while CMYK has spp 4 with extra 0.
@@ -342,11 +346,14 @@
             break;
         case Call::Tiles: {
             uint32_t across = (im.width + im.tw - 1) / im.tw;
-            // This call addresses a tile by a pixel position inside it, unlike the raw tile call,
-            // which takes the tile's index.
+            // This call addresses a tile by a pixel position inside it, unlike the other two tile
+            // calls, which take the tile's index.
             r = TIFFWriteTile(tif, c.data(), (i % across) * im.tw, (i / across) * im.tl, 0, 0);
             break;
         }
+        case Call::EncodedTiles:
+            r = TIFFWriteEncodedTile(tif, i, c.data(), want);
+            break;
         case Call::RawStrips:
             want = tsize_t(raw[i].size());
             r = TIFFWriteRawStrip(tif, i, raw[i].data(), want);
@@ -409,8 +416,96 @@
     return true;
 }
 
-// Checks every page of the file with this library: the page's geometry and
-// every strip or tile.
+// The first two bytes of the file: "II" for little-endian, "MM" for big-endian. They are read
+// without the library, so the check does not rest on the code under test.
+std::string byteOrderMark(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {0, 0};
+    in.read(mark, sizeof mark);
+    return std::string(mark, size_t(in.gcount()));
+}
+
+// Checks the tags of the current directory as this library reports them: the
+// sample format, the compression, the colour map and the layout.
+void checkTagsWithLibrary(TIFF *tif, const Image &im) {
+    const Kind &k = im.kind;
+    // The library stores through the pointer with the width that belongs to the tag, so 16-bit
+    // and 32-bit tags need variables of their own. The start values stand for a missing tag.
+    auto tag16 = [&](ttag_t t) {
+        uint16_t v = 0xffff;
+        EXPECT_TRUE(TIFFGetField(tif, t, &v)) << "tag " << t;
+        return v;
+    };
+    auto tag32 = [&](ttag_t t) {
+        uint32_t v = 0xffffffffu;
+        EXPECT_TRUE(TIFFGetField(tif, t, &v)) << "tag " << t;
+        return v;
+    };
+    EXPECT_EQ(tag32(TIFFTAG_IMAGEWIDTH), im.width);
+    EXPECT_EQ(tag32(TIFFTAG_IMAGELENGTH), im.height);
+    EXPECT_EQ(tag16(TIFFTAG_BITSPERSAMPLE), k.bits);
+    EXPECT_EQ(tag16(TIFFTAG_SAMPLESPERPIXEL), k.spp);
+    EXPECT_EQ(tag16(TIFFTAG_PHOTOMETRIC), k.photometric);
+    EXPECT_EQ(tag16(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
+    EXPECT_EQ(tag16(TIFFTAG_COMPRESSION), im.codec.scheme);
+    if (im.codec.predictor) {
+        EXPECT_EQ(tag16(TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+    }
+    if (k.photometric == PHOTOMETRIC_SEPARATED) {
+        EXPECT_EQ(tag16(TIFFTAG_INKSET), INKSET_CMYK);
+    }
+    if (tiledCall(im.call)) {
+        EXPECT_NE(TIFFIsTiled(tif), 0);
+        EXPECT_EQ(tag32(TIFFTAG_TILEWIDTH), im.tw);
+        EXPECT_EQ(tag32(TIFFTAG_TILELENGTH), im.tl);
+        EXPECT_EQ(TIFFNumberOfTiles(tif), chunkCount(im));
+    } else {
+        EXPECT_EQ(TIFFIsTiled(tif), 0);
+        EXPECT_EQ(tag32(TIFFTAG_ROWSPERSTRIP), im.rps ? im.rps : im.height);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), chunkCount(im));
+    }
+    // Without the tag the count keeps its 0, which is what a kind without an extra sample needs.
+    uint16_t extras = 0;
+    uint16_t *extraKinds = nullptr;
+    TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
+    ASSERT_EQ(extras, k.extra ? 1 : 0);
+    if (k.extra) {
+        EXPECT_EQ(extraKinds[0], k.extra);
+    }
+    if (k.photometric == PHOTOMETRIC_PALETTE) {
+        const std::vector<uint16_t> want = colormap(im);
+        const size_t n = want.size() / 3;
+        uint16_t *chan[3] = {nullptr, nullptr, nullptr};
+        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_COLORMAP, &chan[0], &chan[1], &chan[2]));
+        for (size_t c = 0; c < 3; c++) {
+            const std::vector<uint16_t> got(chan[c], chan[c] + n);
+            EXPECT_EQ(got, std::vector<uint16_t>(want.begin() + c * n, want.begin() + (c + 1) * n)) << "channel " << c;
+        }
+    }
+}
+
+// Checks the current directory, of the main chain or a SubIFD, with this
+// library: its tags and every strip or tile.
+void checkPageWithLibrary(TIFF *tif, const Image &im) {
+    checkTagsWithLibrary(tif, im);
+    // The expected samples are in machine order, as the library delivers them when decoding,
+    // so the same bytes are expected from files of either byte order.
+    const Bytes rows = packRows(im);
+    const uint32_t n = chunkCount(im);
+    for (uint32_t i = 0; i < n; i++) {
+        Bytes want = chunkOf(im, rows, i);
+        // The 16 spare bytes let a chunk that decodes too long return a size other than
+        // want.size(), instead of being cut to the expected length and passing.
+        Bytes got(want.size() + 16);
+        tsize_t r = tiledCall(im.call) ? TIFFReadEncodedTile(tif, i, got.data(), tsize_t(got.size()))
+                                       : TIFFReadEncodedStrip(tif, i, got.data(), tsize_t(got.size()));
+        ASSERT_EQ(r, tsize_t(want.size())) << "chunk " << i;
+        got.resize(want.size());
+        ASSERT_EQ(got, want) << "chunk " << i;
+    }
+}
+
+// Checks the page count and every page of the file with this library.
 void checkWithLibrary(const std::string &path, const std::vector<Image> &pages) {
     TIFF *tif = TIFFOpen(path.c_str(), "rc");
     ASSERT_NE(tif, nullptr) << path;
@@ -418,29 +513,9 @@
     // the list.
     EXPECT_EQ(TIFFNumberOfDirectories(tif), pages.size());
     for (size_t p = 0; p < pages.size(); p++) {
-        const Image &im = pages[p];
-        SCOPED_TRACE(im.name);
+        SCOPED_TRACE(pages[p].name);
         ASSERT_EQ(TIFFSetDirectory(tif, tdir_t(p)), 1);
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        EXPECT_EQ(w, im.width);
-        EXPECT_EQ(h, im.height);
-        // The expected samples are in machine order, as the library delivers them when decoding,
-        // so the same bytes are expected from files of either byte order.
-        const Bytes rows = packRows(im);
-        const uint32_t n = chunkCount(im);
-        for (uint32_t i = 0; i < n; i++) {
-            Bytes want = chunkOf(im, rows, i);
-            // The 16 spare bytes let a chunk that decodes too long return a size other than
-            // want.size(), instead of being cut to the expected length and passing.
-            Bytes got(want.size() + 16);
-            tsize_t r = tiledCall(im.call) ? TIFFReadEncodedTile(tif, i, got.data(), tsize_t(got.size()))
-                                           : TIFFReadEncodedStrip(tif, i, got.data(), tsize_t(got.size()));
-            ASSERT_EQ(r, tsize_t(want.size())) << "chunk " << i;
-            got.resize(want.size());
-            ASSERT_EQ(got, want) << "chunk " << i;
-        }
+        checkPageWithLibrary(tif, pages[p]);
     }
     TIFFClose(tif);
 }
@@ -578,8 +653,19 @@
 
 // --- The table --------------------------------------------------------------
 
+// Kind, codec and call alone make the name unique, so no image overwrites the file of another. An
+// rps of 0 appears as "_rps0".
+std::string imageName(const Image &im) {
+    return std::string(im.kind.name) + "_" + im.codec.name + "_" + callName(im.call) + "_w" +
+           std::to_string(im.width) +
+           (tiledCall(im.call) ? "_t" + std::to_string(im.tw) + "x" + std::to_string(im.tl)
+                               : "_rps" + std::to_string(im.rps)) +
+           (im.big ? "_be" : "_le");
+}
+
 // One file per (kind, codec, call), width, layout and byte order rotating
 // through their lists, so that every value of each occurs with many others.
+// The images of the encoded tile call repeat those of the other tile call.
 std::vector<Image> singlePageTable() {
     std::vector<Image> out;
     uint32_t turn = 0;
@@ -613,16 +699,23 @@
                 // byte orders.
                 im.big = (turn / 4) % 2 == 1;
                 im.seed = turn;
-                // Kind, codec and call alone make the name unique, so no image overwrites the file
-                // of another. An rps of 0 appears as "_rps0".
-                im.name = std::string(k.name) + "_" + c.name + "_" + callName(call) + "_w" + std::to_string(im.width) +
-                          (tiledCall(call) ? "_t" + std::to_string(im.tw) + "x" + std::to_string(im.tl)
-                                           : "_rps" + std::to_string(im.rps)) +
-                          (im.big ? "_be" : "_le");
+                im.name = imageName(im);
                 out.push_back(im);
                 turn++;
             }
         }
+    }
+    // Both tile calls get the same pictures and layouts, so if only one of the two files fails,
+    // the call is at fault and not the picture. The copies go to the end because other tests pick
+    // images by their index.
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; i++) {
+        if (out[i].call != Call::Tiles)
+            continue;
+        Image im = out[i];
+        im.call = Call::EncodedTiles;
+        im.name = imageName(im);
+        out.push_back(im);
     }
     return out;
 }
@@ -692,6 +785,8 @@
         // The message is evaluated only when the check fails, so errors[0] is not touched while
         // the list is empty.
         EXPECT_TRUE(diag.errors.empty()) << diag.errors[0].text;
+        // Either order reads back equally well, so only the file itself shows which one was used.
+        EXPECT_EQ(byteOrderMark(file), im.big ? "MM" : "II");
         checkWithLibrary(file, {im});
         // The JDK's reader refuses horizontal differencing of 16-bit
         // samples; this library's reader alone checks those files.
@@ -700,10 +795,17 @@
         files.push_back(file);
         written.push_back(im);
     }
-    // The table has 265 images, of which the 10 with 16-bit differencing are not passed to the
-    // JDK, so at most 255 are counted here. The limit keeps the test from passing when most codecs
+    // The table has 318 images, of which the 12 with 16-bit differencing are not passed to the
+    // JDK, so at most 306 are counted here. The limit keeps the test from passing when most codecs
     // are skipped.
-    ASSERT_GT(written.size(), 150u);
+    ASSERT_GT(written.size(), 180u);
+    // The total would not show that a single call was skipped throughout. Uncompressed data needs
+    // no encoder, so every call must have written at least that image of each kind.
+    std::map<Call, size_t> perCall;
+    for (const Image &im : written)
+        perCall[im.call]++;
+    for (Call call : {Call::Scanlines, Call::Strips, Call::RawStrips, Call::Tiles, Call::RawTiles, Call::EncodedTiles})
+        EXPECT_GE(perCall[call], sizeof kKinds / sizeof kKinds[0]) << callName(call);
     RecordProperty("checked by the JDK", int(written.size()));
     std::map<std::string, DumpFile> dump = runReadDump(files);
     ASSERT_TRUE(dump[""].error.empty()) << dump[""].error;
@@ -745,6 +847,7 @@
         ASSERT_TRUE(writeFile(file, {rest[0]}, "a", &why)) << why;
         ASSERT_TRUE(writeFile(file, {rest[1], rest[2]}, "a", &why)) << why;
         checkWithLibrary(file, pages);
+        EXPECT_EQ(byteOrderMark(file), big ? "MM" : "II");
         std::map<std::string, DumpFile> dump = runReadDump({file});
         checkWithJdk(dump[file], pages);
     }
@@ -787,16 +890,9 @@
     std::vector<uint32_t> sub(offs, offs + 2);
     const Image *subs[2] = {&sub1, &sub2};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(TIFFSetSubDirectory(tif, sub[i]), 1);
-        const Bytes rows = packRows(*subs[i]);
-        // Both sub-images are written with rps 0, so chunk 0 is the only strip and holds the whole
-        // image.
-        Bytes want = chunkOf(*subs[i], rows, 0), got(want.size());
-        if (tiledCall(subs[i]->call))
-            EXPECT_EQ(TIFFReadEncodedTile(tif, 0, got.data(), tsize_t(got.size())), tsize_t(want.size()));
-        else
-            EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, got.data(), tsize_t(got.size())), tsize_t(want.size()));
-        EXPECT_EQ(got, want);
+        checkPageWithLibrary(tif, *subs[i]);
     }
     TIFFClose(tif);
     std::map<std::string, DumpFile> dump = runReadDump({file});
